The helper that runs a writer test as a child takes any output line that merely begins with a number for a reported count. GoogleTest's own closing line " 1 FAILED TEST" therefore counts as 1, an indented value in a failure message counts too, and so can the middle of a very long line. A writer that failed can then look like one killed in time, and the parent checks its store against a save nobody reported. Only a number standing alone at the start of its line should count, both before the kill and in the leftover output.

The parent learns how far the writer got from one source only, which is the text on the child's standard output. Both loops read that text with `std::fgets` into a 256-byte buffer and pass each piece to `std::atoi`. In the first loop any positive result becomes `lastReported`, and in the second loop any result above `lastReported` does. The comment in the first loop describes the rule honestly: only lines that do not start with a positive number are skipped. That rule is too generous for a stream that the writer shares with its test framework.

The child is a GoogleTest program, so its standard output also carries the framework's messages. Most of these start with a bracket or a letter and give 0. The summary of a failed run, however, has a line of its own that reads " 1 FAILED TEST". `std::atoi` skips the leading space, reads 1 and ignores the rest. A failed comparison may also print a compared value on an indented line by itself, and `std::atoi` accepts that just as readily.

Take a writer that fails before its first save, with `killAfter` equal to 1. Under the present lines " 1 FAILED TEST" sets `lastReported` to 1, the loop ends, `killedInTime` is true and the function returns 1. The header promises nothing when the writer ended before it was killed, so this result is wrong, and the parent goes on to look for a first version that was never saved. With whole-line parsing the same line gives 0, the loop runs on to the end of the output, `killedInTime` is false and the function returns `std::nullopt`.

The leftover output has the same weakness. Suppose `lastReported` is 20 when the kill is sent, and the pipe still holds "21" followed by a failure message with the line "  40". Today the second loop ends with 40, although the writer only reported 21. With the stricter rule the indented line is skipped and the result is 21. This matters because the callers in the address book and local notification tests use the returned number as what the writer reported, and probably compare the store with it. Both loops therefore have to share one definition of a count.

The fixed buffer adds a third way to go wrong. `std::fgets` returns at most 255 characters at a time, so a longer line arrives in pieces and each piece is judged as if it were a line. If 255 letters are followed by "77", the second piece is "77" and counts as 77. Checking that the whole piece is a number would not help here, because that piece is nothing but a number. The reading itself has to deliver complete lines, so I put it into `readLine`, which collects characters up to the newline into a `std::string`. A bigger buffer would only move the limit.

For the parsing I choose `std::from_chars` over `std::strtol`. `std::strtol` skips leading whitespace like `std::atoi`, so I would need a separate check to reject the indented value. `std::from_chars` does not skip whitespace, tells me where it stopped, and reports a number that does not fit into an `int`, for which `std::atoi` has no defined result. `reportedCount` then demands that parsing succeeds, that it reaches the end of the text, and that the value is at least 1. In every other case it returns 0, so the tests `n > 0` and `n > lastReported` in the loops can stay as they are.

Another way would be to have writers mark their counts with a prefix, which would separate them from framework text completely. That changes what every writer has to print, and the header already defines the format as numbers, one a line. Enforcing that format on the reading side is enough for the framework lines described here and asks nothing of writers that follow it. It cannot tell a count from a foreign line that consists of nothing but an unindented number, and I accept that.

I stay lenient in two places. Trailing spaces, tabs and a carriage return are ignored, because they do not turn a number into something else and `std::atoi` tolerates them today. A last line without a newline is still considered, as it is with `std::fgets`. If the kill cuts a number short, the remaining digits form a value no larger than the full number, so the cut cannot overstate what the writer was printing. A count written with a leading plus sign or with leading spaces is no longer accepted. The existing writers probably print bare numbers, but that still has to be checked.

The order of the steps does not change. `killedInTime` is still decided before the leftover output is read, and the random delay and the kill stay where they are. One small difference is that the first loop now waits for the end of a long line before it judges it, whereas it used to get the first 255 characters early. That does not matter for a count, which is short and ends in a newline. The description at the top of the source also has to say what is not a count, since that is now part of the behaviour.

A test should use small writers with known output. One that prints nothing and fails, run with `killAfter` 1, must give `std::nullopt`. One that prints "  40" or "40 saved" and then ends must give `std::nullopt` for a `killAfter` of 20, and so must one that prints 255 letters followed by "77". A writer that prints 1, 2, 3 on separate lines and then waits must still give 3 for a `killAfter` of 3, which confirms that ordinary reports pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs this same test binary as a child process, restricted to one test filter and given one extra
- * environment variable. It reads the decimal counts the child prints on standard output, one per
- * line, and kills the child with SIGKILL once a count reaches killAfter, optionally after a random
- * delay. It returns the highest count the child printed, including lines still in the pipe after
+ * environment variable. It reads the decimal counts the child prints on standard output, each alone
+ * on its line, and kills the child with SIGKILL once a count reaches killAfter, optionally after a
+ * random delay. The child's output also carries the test framework's own messages. A line of those
+ * that only starts with a number (" 1 FAILED TEST"), an indented value in a failure message and the
+ * middle of a long line are no counts.
+ * It returns the highest count the child printed, including lines still in the pipe after
  * the child died. It returns nothing when the pipe, the folder or the spawn fails, or when the
  * child's output ended before reaching killAfter.
  */
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,36 @@
 extern char** environ;
 
 namespace plat::testing {
+
+namespace {
+
+// Reads the child's next line into `line`, without its newline. The line is read whole however long
+// it is, so the middle of a long line is never taken for a line of its own. A last line without a
+// newline is given as far as it came. Returns false when there is nothing more to read.
+bool readLine(FILE* lines, std::string& line) {
+  line.clear();
+  int c = std::fgetc(lines);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::fgetc(lines);
+  }
+  return c == '\n' || !line.empty();
+}
+
+// The count that `line` reports, or 0 when it reports none. A count is a positive number that starts
+// the line and has nothing but blanks after it; one too large for an int is none.
+int reportedCount(const std::string& line) {
+  const char* first = line.data();
+  // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty range.
+  const char* last = first + (line.find_last_not_of(" \t\r") + 1);
+  int count = 0;
+  // Unlike atoi, from_chars does not skip leading blanks, and it tells where the number ended.
+  auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last || count < 1) return 0;
+  return count;
+}
+
+}  // namespace
 
 std::optional<int> runWriterUntilKilled(const std::string& filter, const std::string& variable,
                                         const std::string& value, int killAfter, std::mt19937& random,
@@ -66,10 +100,10 @@
 
   FILE* lines = fdopen(out[0], "r");
   int lastReported = 0;
-  char line[256];
-  while (lastReported < killAfter && std::fgets(line, sizeof line, lines)) {
-    int n = std::atoi(line);
-    // Lines that do not start with a positive number make atoi return 0 and are skipped.
+  std::string line;
+  while (lastReported < killAfter && readLine(lines, line)) {
+    int n = reportedCount(line);
+    // Lines that are not a count by themselves give 0 and are skipped.
     if (n > 0) lastReported = n;
   }
   if (maxDelayMicros > 0)
@@ -81,8 +115,8 @@
   // means the child's output ran out early.
   bool killedInTime = lastReported >= killAfter;
   // The writer ran on while this side read: what it reported before it died is still in the pipe.
-  while (std::fgets(line, sizeof line, lines)) {
-    int n = std::atoi(line);
+  while (readLine(lines, line)) {
+    int n = reportedCount(line);
     if (n > lastReported) lastReported = n;
   }
   std::fclose(lines);
